When the stored time of the last daily gift does not read as a date, the start logs that it counts as a first start and offers the gift. If the player leaves without collecting it, however, the next start within 24 hours offers nothing. A genuine first start keeps offering the gift until it is collected.

Make the unreadable case behave the same way: the gift stays on offer at each start until a collection, and until then the store has no login key, as on a first start. The warning, the future-time case and the normal 24-hour rule stay as they are.

The fault is in how `Start` treats a stored time that `DateText::ParseIso` rejects. Inside the branch for an existing `kHasLogin` key, it logs "counted as a first start", calls `ResetTime` and schedules the pop-up. A real first start, in the outer `else`, also calls `ResetTime` and `SchedulePopUp`. The two look identical, but they leave the store in different states, because the login key is present in one and absent in the other.

That difference decides what happens next time. The comment in the first-start branch says that `ResetTime` does not write the login key and that `RewardCollected` does, so every start before a first collection offers the gift again. In the unreadable case the key already exists, and `ResetTime` has just replaced the bad text with the current time. The next start therefore reads a valid, recent time and concludes that a gift was collected then, although the player only saw an offer.

Take a store with the login key set and "24/12/2026" as the collection time, and a start at 2026-12-24T08:00:00Z. Today the text is rejected, the stored time becomes 08:00:00 and the gift is offered. Suppose the player quits and comes back at 08:10:00. `now - last` is about 600 seconds, which is not above `kGiftPeriodSeconds` (86400), so nothing is scheduled. With the login key removed at the first of these starts, the start at 08:10:00 finds no key, takes the first-start path and offers the gift again.

The smallest alternative is to drop `ResetTime` from the unreadable branch and leave the bad text in place, as the overdue branch leaves its old time alone. That would also keep the gift due, but the unreadable value would stay in the store and the warning would repeat at every start until a collection. Removing the key keeps the present repair of the stored time and makes the logged claim literally true, so I prefer it.

I also want the two first-start paths to become one. They repeat the same two calls, and the difference in the login key is easy to miss when they sit in separate arms of a nested `if`. If `last` is empty both when the key is missing and when the text does not parse, a single `!last` branch covers both cases. Only the warning and the key removal depend on whether the key was there. The future-time and overdue conditions keep their comparisons and their order. `std::nullopt` is now used directly, so the file should include `<optional>` itself.

The order of the two writes matters. `PrefStore` normally writes each change through to its file as it is made, so the process can be killed between them. If `ResetTime` ran first and the process died there, the store would hold a readable recent time together with the login key, which is exactly the state that loses the gift. If the key is removed first, a kill at that point leaves a store without a login key, and the next start offers the gift as a first start does.

`RewardCollected` needs no change in behaviour. It writes `kHasLogin` on every call, before `ResetTime`, the next gift index and the cash, so a collection after an unreadable time restores the key and the 24-hour rule applies again. That unconditional write now matters for more than the very first collection, so it deserves a comment there, in case someone later takes it for redundant. The new branch does not touch the gift index, so the same day of the cycle is offered again. I expect nothing else to depend on the login key staying present, but a search for `kHasLogin` should confirm that.

A test should store the login key, a text that is not a date and a gift index such as 3, then start the menu twice a few minutes apart without collecting. `giftDue()` should be true both times and `CurrentGiftStatus()` should still be 3. After `RewardCollected`, another start a few minutes later should give false. A store that has the login key but no collection time is worth a case too, since `GetString` then returns an empty text, which is not a date either. The existing expectations for a future time and for a time less than 24 hours old should hold as before.

@@ -2,10 +2,13 @@
  * Decides at start whether a daily gift is due, opens the gift panel after a delay, and records
  * and pays the gift once RewardCollected is called. Start compares the stored collection time with
  * the menu clock, and the store carries the time and the gift index from one visit to the next.
+ * A gift that is offered but not collected is offered again at the next start, unless the clock
+ * has meanwhile gone back behind the stored time.
  */
 #include "frontend/CheckDailyBonuns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Constants.h"
 #include "core/PrefKeys.h"
@@ -25,26 +28,29 @@
 
 void CheckDailyBonuns::Start() {
   const double now = MenuClock::NowUnix(engine());
-  if (cs::PlayerPrefs::HasKey(prefkeys::kHasLogin)) {
-    const auto last = DateText::ParseIso(cs::PlayerPrefs::GetString(prefkeys::kLoginDayTime));
-    if (!last) {
+  const bool hasLogin = cs::PlayerPrefs::HasKey(prefkeys::kHasLogin);
+  const auto last = hasLogin
+                        ? DateText::ParseIso(cs::PlayerPrefs::GetString(prefkeys::kLoginDayTime))
+                        : std::nullopt;
+  if (!last) {
+    // A first start, or one that counts as such. ResetTime does not write the login key;
+    // RewardCollected does, so until a collection each start takes this branch and offers the
+    // gift.
+    if (hasLogin) {
       cs::Log::Warning(
           "the last daily gift time does not read as a date: counted as a first start");
-      ResetTime();
-      SchedulePopUp();
-    } else if (static_cast<double>(*last) > now) {
-      cs::Log::Warning(
-          "the last daily gift lies in the future (the clock went back): reset to now");
-      ResetTime();
-    } else if (now - static_cast<double>(*last) > kGiftPeriodSeconds) {
-      // The stored time is left alone here, so a gift that is offered but not collected is still
-      // due at the next start.
-      SchedulePopUp();
+      // Removed before ResetTime makes the stored time readable: with the key still there, the
+      // next start would take this one for a collection and offer nothing for a day.
+      cs::PlayerPrefs::DeleteKey(prefkeys::kHasLogin);
     }
-  } else {
-    // ResetTime does not write the login key; RewardCollected does, so until a first collection
-    // each start takes this branch and offers the gift.
     ResetTime();
+    SchedulePopUp();
+  } else if (static_cast<double>(*last) > now) {
+    cs::Log::Warning("the last daily gift lies in the future (the clock went back): reset to now");
+    ResetTime();
+  } else if (now - static_cast<double>(*last) > kGiftPeriodSeconds) {
+    // The stored time is left alone here, so a gift that is offered but not collected is still
+    // due at the next start.
     SchedulePopUp();
   }
   uiController = engine().FindObjectOfType<UIController>();
@@ -82,6 +88,8 @@
   const int g = CurrentGiftStatus();
   // Recorded first, paid last: a kill in between loses the gift rather than
   // paying it twice.
+  // The login key is written at every collection, not just the first: Start removes it when the
+  // stored time does not read as a date.
   cs::PlayerPrefs::SetInt(prefkeys::kHasLogin, 0);
   ResetTime();
   cs::PlayerPrefs::SetInt(prefkeys::kCurrentGiftCollected, (g + 1) % kGiftDays);
